In the endurance test, each case that starts on the record form gives its program name twice: once for the format table and once for the keys that lead to the form. Nothing keeps the two in agreement. Each case should name its program once, with the same keys typed as today.

Each `Trip` carries `program`, which picks the format table through `table_of(c.program)`, and `to_loop`, the keys typed before the round trips begin. In four of the five cases `to_loop` is `to_form` called with the same literal that stands just before it. The remaining case, the 350 size menu, has an empty script because its trips begin at the start of the program. So `to_loop` holds one real choice, form or start, and otherwise repeats the program name.

The repetition is a trap when a case is copied for another program. If someone writes "220" as the program and leaves `to_form("100")`, it compiles and runs the 220 table with the keys of 100. Those include a typed y and extra Enters, so the trips would begin somewhere other than field 1. `warm_up_reads` would still be computed from that script, so the mismatch probably would not show as a clear error.

I replace the script in the table with a flag, `from_form`, and build `to_loop` inside the loop from `c.program`. Leaving the scripts in place and adding a check that they match would keep the duplication and add more code. An enum of starting points would read a little better at the call site, but there are only two starting points, and the comment on the member says what both values mean. `to_form` has defaults for its other two parameters and every case relies on them, so nothing is lost by calling it in one place.

The keys typed must not change. For the 220 case `to_form("220")` is three Enters and the trip is two keys, so with 500 warm-up trips `warm_up_reads` is 1003 under the present lines and under the new ones. For the size menu case `to_loop` is empty both ways, and its five-key trip gives 2500. The checks after the run keep their conditions, so the existing test already pins the behaviour and needs no new case.

@@ -22,7 +22,7 @@
 struct Trip {
     const char* name;
     const char* program;
-    Script to_loop;  // from the start to where the trips begin
+    bool from_form;  // the trips begin at field 1 of the first record, else at the start
     Script trip;     // one round trip, back where it began
 };
 
@@ -30,18 +30,20 @@
     const Trip cases[] = {
         {"350 size menu, suffix prompt, no labels",
          "350",
-         {},
+         false,
          {keys::enter, keys::enter, keys::right, keys::right, keys::enter}},
-        {"350 a record confirmed with N", "350", to_form("350"),
+        {"350 a record confirmed with N", "350", true,
          line("00000017") + Script{keys::ins} + typed("n")},
-        {"220 Esc to the start menu and back", "220", to_form("220"), {keys::esc, keys::enter}},
-        {"100 Esc, the sizes and Y", "100", to_form("100"),
+        {"220 Esc to the start menu and back", "220", true, {keys::esc, keys::enter}},
+        {"100 Esc, the sizes and Y", "100", true,
          Script{keys::esc, keys::enter, keys::enter, keys::enter} + typed("y")},
-        {"100 Del", "100", to_form("100"), {keys::del}},
+        {"100 Del", "100", true, {keys::del}},
     };
     for (const auto& c : cases) {
         Session s(table_of(c.program));
-        const std::size_t warm_up_reads = c.to_loop.size() + warm_up_trips * c.trip.size();
+        // From the start to where the trips begin.
+        const Script to_loop = c.from_form ? to_form(c.program) : Script{};
+        const std::size_t warm_up_reads = to_loop.size() + warm_up_trips * c.trip.size();
         std::size_t reads = 0;
         std::uintptr_t low = UINTPTR_MAX, high = 0;
         long peak_after_warm_up = 0, rss_after_warm_up = 0;
@@ -63,7 +65,7 @@
                 s.vpc.speaker.clear();
             }
         };
-        s.run(c.to_loop + repeat(c.trip, warm_up_trips + trips));
+        s.run(to_loop + repeat(c.trip, warm_up_trips + trips));
         EXPECT_GE(s.pauses().size(), static_cast<std::size_t>(trips)) << c.name;
         EXPECT_LT(high - low, stack_spread_limit) << c.name << ": the stack grew";
         if (measure_memory) {
